The reports repeat SQL that should exist once. The join that finds an enrolment's class name is written out separately in the class-bound student list, the class report, the attendance sheet and the birthday list, and the join for the education type name appears in two of them. The condition for a chosen enrolment status, with its bound value, is also spelled out in three places. A correction to one copy can easily miss the others. Please have each of these three pieces stated once and shared, with every report's SQL text and parameters staying exactly as they are today.

The reports are assembled from string fragments, and some fragments already have a single home: `parents` and `parentFields` are constants that a report concatenates where it needs the parent columns. The class name does not get the same treatment. The text `LEFT JOIN SINIFLAR S ON S.ID = E.SINIFI` is typed out in `studentList`, `classReport`, `attendanceSheet` and `birthdays`, and `LEFT JOIN OGRENIMSEKLI OS ON OS.ID = E.OGRENIMSEKLI` is typed out in `classReport` and `attendanceSheet`. Nothing about these joins differs from one report to the next.

The status condition has the same problem in a slightly worse form, because it consists of two halves. The fragment ` AND E.DURUMU = :durum` is only usable if `durum` is also in the parameter map. `statusOrRunning` inserts the value and then returns the fragment, `studentList` inserts the value and then appends the fragment together with its `ORDER BY`, and `birthdays` appends the fragment first and inserts the value afterwards. `Query` throws `DbError` at `exec()` for a parameter name that the statement does not know, so renaming the placeholder in one half and forgetting the other breaks that report at run time, not at compile time.

I give the two joins their own constants, `classNameJoin` and `typeNameJoin`, next to `parents`, since they are the same kind of thing: fixed text that relies on an alias. They stay two constants because `studentList` and `birthdays` take only the class name. One combined constant would add a join on `OGRENIMSEKLI` to two statements that do not select anything from it, which changes their text for no benefit. For the status I add a small function, `statusCondition`, which inserts the value and returns the fragment, so a caller cannot take one half without the other.

It is tempting to go further and send all the reports through `statusOrRunning`, but that would change results. With no chosen status, `statusOrRunning` accepts a null, empty or running status, the class-bound student list accepts only running enrolments, and the birthday list does not filter on status at all. Those are three different defaults and they look deliberate, because the comments beside them describe each one. So `statusCondition` receives the status to match and decides nothing about what an empty one means. That decision stays with each report.

I also leave the enrolment join itself in place in each report. Its variants resemble each other, but `studentList` uses an inner join limited to `:donem`, `classReport` uses a left join with the same limit, `attendanceSheet` uses an inner join without the limit, and `birthdays` uses a left join without it. A helper would need two flags to cover them, and a call with two booleans would be harder to read than the SQL. These differences decide which students appear and how often, so they are better kept visible where the report is built.

Take the class-bound student list with an empty `filter.status`. At present `durum` is bound to `Devam Ediyor` and the statement ends in ` AND E.DURUMU = :durum ORDER BY S.SINIFADI, O.ADI, O.SOYADI`. In the new form the same conditional expression picks `running`, `statusCondition` binds `Devam Ediyor` to `durum` and returns the fragment, and the same `ORDER BY` follows it. The ending and the bound value are therefore identical. With `İptal` chosen, both forms bind `İptal` and end in the same text.

For the birthday list with `Dondurdu` chosen, the present code appends ` AND E.DURUMU = :durum` after the month condition and binds `Dondurdu`, and the new code does both through `statusCondition`. With an empty status, the `if` is skipped in both forms, so neither the fragment nor a `durum` entry exists. That guard has to stay: calling `statusCondition` with an empty status would add a comparison with an empty string and drop the students who have no enrolment.

The spaces at the seams need some care. Each constant starts with a blank and ends without one, as `parents` does, and the following `WHERE` fragment also starts with a blank. The pieces therefore join to the same text that the adjacent literals produce now. The order of the joins does not move either: in `studentList` the class join still comes before `parents`, and in the class report and the attendance sheet the class join still precedes the type join.

In `classReport` and `attendanceSheet`, the condition helpers are called within one expression and write to the same map. The order in which C++ evaluates the operands does not matter here, because the class and type helper and the status helper insert under different keys. `statusCondition` writes only `durum`, so the new call in `studentList` is safe for the same reason.

The callers pass the same filters and get back the same `ReportQuery`, so neither the dialogs nor the header has to change. The existing tests already run the class-bound list with a chosen status, both forms of the class report and the birthday list, and they should pass as they stand. A useful extra test would pin the three defaults: with an empty status, `durum` is `Devam Ediyor` in the class-bound list and absent from the class report and the birthday list. The same test could check that a chosen status is bound to `durum` in all of them.

@@ -38,6 +38,12 @@
                                        " LEFT JOIN BABABILGISI B ON B.OGRENCIID = O.ID");
 const QString parentFields = QStringLiteral(", A.ADISOYADI ANNEADI, A.CEPTELEFONU ANNECEP, B.CEPTELEFONU BABACEP");
 
+// The class and the education type of the enrolment, for their names. The fragments refer to the
+// alias E, so EGITIMLER must be joined as E before them. The left joins keep rows without a class
+// or type.
+const QString classNameJoin = QStringLiteral(" LEFT JOIN SINIFLAR S ON S.ID = E.SINIFI");
+const QString typeNameJoin = QStringLiteral(" LEFT JOIN OGRENIMSEKLI OS ON OS.ID = E.OGRENIMSEKLI");
+
 QVariantMap baseParams(const StudentReportFilter &filter)
 {
     return {{QStringLiteral("donem"), filter.termId}, {QStringLiteral("sube"), filter.branchNo}};
@@ -46,6 +52,13 @@
 QString classAndType(const StudentReportFilter &filter, QVariantMap &params)
 {
     return StudentReports::classAndTypeCondition(filter.classId, filter.typeId, params);
+}
+
+// Exactly the given status. What an empty choice means is left to the caller.
+QString statusCondition(const QString &status, QVariantMap &params)
+{
+    params.insert(QStringLiteral("durum"), status);
+    return QStringLiteral(" AND E.DURUMU = :durum");
 }
 
 // The chosen status, or running and empty ones when none is chosen.
@@ -53,10 +66,8 @@
 {
     // With no chosen status, a null, empty or running status all pass. A student joined by LEFT
     // JOIN without an enrolment passes too, since E.DURUMU is then NULL.
-    if (!filter.status.isEmpty()) {
-        params.insert(QStringLiteral("durum"), filter.status);
-        return QStringLiteral(" AND E.DURUMU = :durum");
-    }
+    if (!filter.status.isEmpty())
+        return statusCondition(filter.status, params);
     params.insert(QStringLiteral("devam"), running);
     return QStringLiteral(" AND (E.DURUMU IS NULL OR E.DURUMU = '' OR E.DURUMU = :devam)");
 }
@@ -124,12 +135,11 @@
     // The class-bound list uses only the latest membership and requires an enrolment in the term,
     // so students without an enrolment are left out.
     q.sql = QStringLiteral("SELECT O.*, S.SINIFADI SINIFADIX") + parentFields + membersOfTerm(true)
-            + QStringLiteral(" JOIN EGITIMLER E ON E.OGRENCIID = O.ID AND E.DONEMI = :donem"
-                             " LEFT JOIN SINIFLAR S ON S.ID = E.SINIFI")
+            + QStringLiteral(" JOIN EGITIMLER E ON E.OGRENCIID = O.ID AND E.DONEMI = :donem") + classNameJoin
             + parents + QStringLiteral(" WHERE O.KAYITTURU = 1") + classAndType(filter, q.params);
     // Without a chosen status the list is of the running enrolments.
-    q.params.insert(QStringLiteral("durum"), filter.status.isEmpty() ? running : filter.status);
-    q.sql += QStringLiteral(" AND E.DURUMU = :durum ORDER BY S.SINIFADI, O.ADI, O.SOYADI");
+    q.sql += statusCondition(filter.status.isEmpty() ? running : filter.status, q.params)
+             + QStringLiteral(" ORDER BY S.SINIFADI, O.ADI, O.SOYADI");
     return q;
 }
 
@@ -137,10 +147,8 @@
 {
     ReportQuery q{{}, baseParams(filter)};
     const QString from = membersOfTerm(true)
-                         + QStringLiteral(" LEFT JOIN EGITIMLER E ON E.OGRENCIID = O.ID AND E.DONEMI = :donem"
-                                          " LEFT JOIN SINIFLAR S ON S.ID = E.SINIFI"
-                                          " LEFT JOIN OGRENIMSEKLI OS ON OS.ID = E.OGRENIMSEKLI"
-                                          " WHERE O.KAYITTURU = 1");
+                         + QStringLiteral(" LEFT JOIN EGITIMLER E ON E.OGRENCIID = O.ID AND E.DONEMI = :donem")
+                         + classNameJoin + typeNameJoin + QStringLiteral(" WHERE O.KAYITTURU = 1");
     // Both fragments are built once into where, so their parameters are inserted once and serve
     // both SELECT forms.
     const QString where = classAndType(filter, q.params) + statusOrRunning(filter, q.params);
@@ -162,10 +170,8 @@
     // The enrolment join is not limited to :donem, so a student appears once for each of his
     // enrolments that passes the filters.
     q.sql = QStringLiteral("SELECT O.*, E.*, S.SINIFADI SINIFADIX, OS.OGRENIMSEKLI OGRENIM") + membersOfTerm(false)
-            + QStringLiteral(" JOIN EGITIMLER E ON E.OGRENCIID = O.ID"
-                             " LEFT JOIN SINIFLAR S ON S.ID = E.SINIFI"
-                             " LEFT JOIN OGRENIMSEKLI OS ON OS.ID = E.OGRENIMSEKLI"
-                             " WHERE O.KAYITTURU = 1 AND O.SUBENO = :sube")
+            + QStringLiteral(" JOIN EGITIMLER E ON E.OGRENCIID = O.ID") + classNameJoin + typeNameJoin
+            + QStringLiteral(" WHERE O.KAYITTURU = 1 AND O.SUBENO = :sube")
             + classAndType(filter, q.params) + statusOrRunning(filter, q.params)
             + QStringLiteral(" ORDER BY O.ADI, O.SOYADI");
     return q;
@@ -178,16 +184,13 @@
     // birth.
     q.params.insert(QStringLiteral("ay"), month);
     q.sql = QStringLiteral("SELECT O.*, E.*, S.SINIFADI SINIFADIX") + membersOfTerm(false)
-            + QStringLiteral(" LEFT JOIN EGITIMLER E ON E.OGRENCIID = O.ID"
-                             " LEFT JOIN SINIFLAR S ON S.ID = E.SINIFI"
-                             " WHERE O.KAYITTURU = 1 AND O.SUBENO = :sube"
+            + QStringLiteral(" LEFT JOIN EGITIMLER E ON E.OGRENCIID = O.ID") + classNameJoin
+            + QStringLiteral(" WHERE O.KAYITTURU = 1 AND O.SUBENO = :sube"
                              " AND EXTRACT(MONTH FROM O.DOGUMTARIHI) = :ay");
     // Only a chosen status filters here. With no status, students of any status appear, and so do
     // students without an enrolment.
-    if (!filter.status.isEmpty()) {
-        q.sql += QStringLiteral(" AND E.DURUMU = :durum");
-        q.params.insert(QStringLiteral("durum"), filter.status);
-    }
+    if (!filter.status.isEmpty())
+        q.sql += statusCondition(filter.status, q.params);
     q.sql += QStringLiteral(" ORDER BY EXTRACT(DAY FROM O.DOGUMTARIHI), O.ADI, O.SOYADI");
     return q;
 }
